path_of_uri recognises a file URI only when it begins with exactly "file://" in lower case. Valid spellings such as "file:/srv/a.txt" and "FILE:///srv/a.txt" therefore yield an empty path, as if the document were not a file. Both forms should give the path they name, because a client may send either. URIs of other schemes, and a "file:" URI without an absolute path, should still give an empty string.

path_of_uri compares the first seven bytes of the URI with "file://" and returns an empty string on any difference. That single comparison mixes two things which URI syntax keeps apart: the scheme, which is "file:" and may be written in either case, and the "//" that introduces a host. The host part is optional, so a URI may go straight from the scheme to its path. The header promises the path of a "file:" URI and an empty string for any other URI, so the present test is narrower than the contract.

Two inputs show the gap. For "file:/srv/a.txt" the first seven bytes are "file:/s", which differ from "file://", so the result is empty. For "FILE:///srv/a.txt" the comparison already fails at the first letter. With the scheme and the host handled separately, both give "/srv/a.txt". The server takes its path from this function when it has a URI, so an empty result probably makes it treat such a document as one without a file on disk.

I match the scheme first and look for "//" afterwards. Adding "file:/" as a second accepted prefix would be shorter, but it would leave the case problem and would overlap with the existing prefix. Lowercasing the whole URI is wrong, since paths are case-sensitive on many systems. So a small helper, has_scheme, folds just the bytes it compares with the scheme and leaves the URI untouched. It folds the ASCII range by hand, in the same manner as the hex lambda tests its ranges, which avoids std::tolower with its dependence on the locale and its trouble with negative char values.

After the scheme there are three cases. If "//" follows, the host is skipped up to the next slash as it is today, and a URI with no slash after the host still gives an empty string. If a single slash follows, the rest is already the path. If anything else follows, or nothing does, as in "file:a.txt" or "file:", there is no absolute path to return and the result stays empty. An input such as "file:////srv/a" still gives "//srv/a", because the first two slashes are taken as the host marker and the next slash is found at index 0. I leave the treatment of a named host alone: it is dropped today and it continues to be dropped.

A test should pin down the single-slash form, an upper-case and a mixed-case scheme, and a path with capital letters to show that its case survives. It should also keep "file://", "file:a.txt", a short input such as "fil" and another scheme such as "untitled:a" at an empty result. One case with an escape in the single-slash form, "file:/a%20b" giving "/a b", confirms that this form reaches the same decoding as the form with a host.

@@ -43,6 +43,18 @@
   return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
                              starts.begin()) -
          1;
+}
+
+// Whether `uri` starts with `scheme`, which is given in lower case and with its colon. A URI may
+// write its scheme in either case, so "FILE:" matches "file:"; only ASCII letters are folded.
+bool has_scheme(std::string_view uri, std::string_view scheme) {
+  if (uri.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = uri[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,13 +170,20 @@
 }
 
 std::string path_of_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return {};
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  if (!has_scheme(uri, kScheme)) return {};
   uri.remove_prefix(kScheme.size());
-  // "file://host/path": only the local host has paths here.
-  const size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return {};
-  uri.remove_prefix(slash);
+  if (uri.substr(0, kHostMark.size()) == kHostMark) {
+    // "file://host/path": only the local host has paths here.
+    uri.remove_prefix(kHostMark.size());
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return {};
+    uri.remove_prefix(slash);
+  } else if (uri.empty() || uri.front() != '/') {
+    // "file:/path" has no host and is a path already; "file:name" gives no absolute path.
+    return {};
+  }
   const auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
